A track's mix settings are written to its TRACK element exactly as they stand, while reading refuses a volume beyond ±24000 millidecibels, a pan beyond ±100, a MIDI input channel outside 0 to 16 or a negative audio output. One stray value therefore produces a saved track that cannot be read back. Please make saving store an acceptable value in those cases: volume and pan go to the nearest limit, an invalid MIDI input channel becomes off, and a negative audio output becomes output 0. Values already within the limits, and what reading accepts, must stay as they are.

The two directions of this conversion do not agree on what a valid track is. createTrackElement copies audioOutput, midiInputChannel, volumeMilliDecibels and pan straight into the attributes. The reading side passes each of them through readIntAttribute with a minimum and maximum, and it returns std::nullopt as soon as one of them fails. The writer can therefore produce an element that the reader of the same struct rejects.

The cost of that falls on the wrong moment. Saving succeeds without any sign of trouble, and the refusal only comes when the state is loaded, when the good value is long gone. A missing track probably makes the whole document unreadable, although the code that collects the tracks would have to confirm that. Losing a project over one pan value is far worse than saving that pan at its limit.

The members are plain int fields, so nothing in the struct keeps a caller from filling in a value beyond a limit. The processor's frame and track list code both build their TRACK elements through createTrackElement, which makes it the one spot where the values can be brought into range for both of them. The codecs header already follows this idea for note lengths: savedLengthParts saves a longer sample-track length as one step, because the longer value would be refused on reading.

I considered relaxing the reader instead, so that it would clamp what it finds. That would change which documents are accepted, and the strict reading is clearly deliberate, since a missing or malformed attribute is refused as well. The reader keeps its exact bounds, and only the writer changes its output. To stop the two from drifting apart, I want the bounds for channel, volume and pan stated once, as named ranges that both directions use, rather than repeating -24000, 24000 and the others as literals in the writer.

For volume and pan the nearest limit is the natural choice, because both are continuous quantities and the limit is the closest thing to what was set. With volumeMilliDecibels at 30000, the present code writes 30000 and reading returns nothing; afterwards it writes 24000, which reads back as 24000. A pan of -140 is likewise written as -140 today and will be written as -100.

The MIDI input channel needs a different rule, because a channel is a choice and not an amount. If midiInputChannel is 17, the nearest limit is 16, and the reloaded track would then listen to a channel that nobody selected. Off is the harmless answer, and 0 already means off. So 17 is saved as 0, and so is -1, while every value from 0 to 16 is written as it is. This rule gets its own small function, so that the reason stands beside it.

The audio output has only one end that I can settle here. The reader's lower bound is 0 and its upper bound is busCount - 1, but createTrackElement takes no bus count, and giving it one would change its signature for its callers. A negative output can be raised to 0 with certainty, because output 0 is valid in any document with at least one bus. An output above the last bus is still written unchanged, and the comment beside that attribute should say that its upper end depends on the bus count. I also leave index as it is: moving it to another number could make two tracks claim the same place, which is worse than a refusal.

For values within the limits nothing may change, neither the attribute text nor the order in which the seven attributes are set, because saved data rests on both. Clamping an in-range value returns that value, and each attribute keeps its place in the sequence. The one thing to check is whether any existing test gets a malformed TRACK by putting an out-of-range number into the struct. Such a test would have to set the attribute on the element instead, though I expect that malformed input is probably made that way already.

A test should pin the limits from both sides. Volumes of -24000 and 24000 and pans of -100 and 100 should be written unchanged, and one step beyond each should come out at the limit. Channels 0 and 16 should survive, while -1 and 17 should both give 0, and an output of -1 should give 0. The most useful check writes a struct with all four values out of range and reads the element back against a root of the current schema version with matching masks, expecting a track instead of std::nullopt. The reader itself should still refuse a hand-set volume of 24001.

@@ -1,7 +1,8 @@
 /*
  * Converts a track's routing and mix settings to TRACK attributes and back. Newer documents state
  * the values and must agree with the root's bit masks, while older ones derive them from the masks
- * and the track index. The index is therefore read first.
+ * and the track index. The index is therefore read first. Reading is strict, so writing brings a
+ * stray volume, pan, MIDI input channel or negative output to a value that reading accepts.
  */
 #include "processor/state/elements/SavedTrackRouting.h"
 
@@ -10,16 +11,53 @@
 namespace velkora
 {
 
+namespace
+{
+
+// The values a saved attribute may take, both ends included.
+struct SavedRange
+{
+    int minimum;
+    int maximum;
+};
+
+// Shared by both directions: read() refuses a value outside its range, and createTrackElement()
+// writes none.
+constexpr SavedRange midiInputChannelRange { 0, 16 };
+constexpr SavedRange volumeMilliDecibelsRange { -24000, 24000 };
+constexpr SavedRange panRange { -100, 100 };
+
+std::optional<std::int32_t> readInRange(const juce::XmlElement& track, const juce::String& name, SavedRange range)
+{
+    return readIntAttribute(track, name, range.minimum, range.maximum);
+}
+
+int nearestInRange(int value, SavedRange range) noexcept
+{
+    return juce::jlimit(range.minimum, range.maximum, value);
+}
+
+// An invalid channel is saved as off (0). The nearest one, 16 for 17, would make the track listen to
+// a channel that nobody selected.
+int savedMidiInputChannel(int channel) noexcept
+{
+    const bool valid = channel >= midiInputChannelRange.minimum && channel <= midiInputChannelRange.maximum;
+    return valid ? channel : 0;
+}
+
+} // namespace
+
 std::unique_ptr<juce::XmlElement> SavedTrackRouting::createTrackElement() const
 {
     auto track = std::make_unique<juce::XmlElement>("TRACK");
     track->setAttribute("index", index);
     track->setAttribute("muted", muted ? 1 : 0);
     track->setAttribute("soloed", soloed ? 1 : 0);
-    track->setAttribute("audioOutput", audioOutput);
-    track->setAttribute("midiInputChannel", midiInputChannel);
-    track->setAttribute("volumeMilliDecibels", volumeMilliDecibels);
-    track->setAttribute("pan", pan);
+    // Only the lower end is settled here: the upper end depends on the bus count, which read() is given.
+    track->setAttribute("audioOutput", juce::jmax(0, audioOutput));
+    track->setAttribute("midiInputChannel", savedMidiInputChannel(midiInputChannel));
+    track->setAttribute("volumeMilliDecibels", nearestInRange(volumeMilliDecibels, volumeMilliDecibelsRange));
+    track->setAttribute("pan", nearestInRange(pan, panRange));
     return track;
 }
 
@@ -43,7 +81,7 @@
         const auto muted = readIntAttribute(track, "muted", 0, 1);
         const auto soloed = readIntAttribute(track, "soloed", 0, 1);
         const auto output = readIntAttribute(track, "audioOutput", 0, busCount - 1);
-        const auto channel = readIntAttribute(track, "midiInputChannel", 0, 16);
+        const auto channel = readInRange(track, "midiInputChannel", midiInputChannelRange);
         if (!muted || !soloed || !output || !channel)
             return std::nullopt;
         routing.muted = *muted == 1;
@@ -67,8 +105,8 @@
         routing.midiInputChannel = masked ? routing.index + 1 : 0;
     }
 
-    const auto volume = readIntAttribute(track, "volumeMilliDecibels", -24000, 24000);
-    const auto pan = readIntAttribute(track, "pan", -100, 100);
+    const auto volume = readInRange(track, "volumeMilliDecibels", volumeMilliDecibelsRange);
+    const auto pan = readInRange(track, "pan", panRange);
     if (!volume || !pan)
         return std::nullopt;
     routing.volumeMilliDecibels = *volume;
